The desktop handoff tests claim that certain programs are not started, but several of those claims are weak. The test for an update that has gone looks for the mark file the instant the call returns, before a detached program could have written it. The test of a prepared update never looks for a second run, nor tries the shutdown step again. Only one refused web address is checked against the opener. These tests should fail if an update or the browser opener is started when it must not be, including for the addresses the refusal test already lists.

The weakness is one of timing. A pending update is started detached, so the call that starts it returns before the child has done anything. A test that says "this program was not started" by looking for the child's output therefore has to allow the child some time. In the test for a missing update, `EXPECT_FALSE(fs::exists(mark))` runs directly after `LaunchPendingUpdater()` returns. It passes when nothing was started, and it almost certainly also passes when something was.

Take a concrete regression: the second call in that test starts the restored update but still returns false. The child needs some milliseconds to load and write `mark`. Under the present lines `fs::exists(mark)` is evaluated straight away, gives false, and the test passes. If the child writes `mark` after, say, 60 ms, the new check sees the file at one of its next looks, 20 ms apart, and `EXPECT_FALSE` fails. With correct behaviour the file never appears, and the check passes once the wait is over.

The prepared update test has the same gap in another form. It removes `mark` and then expects `LaunchPendingUpdater()` to return false, but it never looks at `mark` again, so removing the file serves no purpose. Its comment says that the restart route and the shutdown step cannot both start the update, yet after the first start only the direct call is tried. I call `ShutdownStep()` once more and then wait to see whether `mark` comes back. `ShutdownStep()` returns nothing, so the file is the only evidence a test can have of what it did.

The open-url tests have a gap in coverage. `OpenUrlRouteRefusesWhatItMayNotOpen` sends five bodies and checks status and answer, but it has no stand-in for the opener. A route that answered 422 and started the opener anyway would pass. The one check of `opener.Ran()` follows a fixed 200 ms sleep and covers a single address, the one with single quotes. For the body `{"url":"javascript:alert(1)"}` the present lines only look at the reply; the new test also requires that the fake `xdg-open` has not run.

For the waiting I add a small helper, `HappensWithin`, which polls a condition until it is true or the time is up. A plain sleep before each check would also work, and the opener test does that today. Polling has the advantage that a failing test ends as soon as the stray start is seen, and it gives the update and opener checks one form. I take a callable rather than a path because `FakeProgram` keeps its record file private and offers only `Ran()` and `Arguments()`. A helper that accepts only a path could not serve both.

The length of the wait is a compromise. Proving that something never happens is impossible, so `kStrayStartWait` only has to be comfortably longer than a small program needs to start and write a file. I choose 500 ms, which is more than the 200 ms used for the opener now. Each of the three negative checks costs that half second on every good run, which is acceptable. On a heavily loaded machine a stray child could still be slower than that, and the check would then miss it. It cannot fail wrongly for that reason, so the wait adds no flakiness.

I do not put the opener check into the existing refusal test. A fake opener is not available on every system, and `FakeUrlOpenerUnavailableReason()` exists so that a test can skip there. Adding the skip to the refusal test would lose its status and body checks on those systems. A separate test that skips on its own leaves the five refusals checked everywhere. The five bodies move to `kRefusedBodies`, so both tests use the same list and an address added later is covered by both.

The address with single quotes stays outside that list. The present test asserts only its status, 422, and the refusal test also compares the exact error text. I expect the text to be the same for it, but I have not confirmed that, so the new test sends it separately and keeps the assertion as it is.

With the refused half moved to its own test, `OpenUrlRouteHandsTheTrimmedAddressToTheOpener` has just one `FakeProgram`, and the inner block that ended the first one's life is no longer needed. Its assertions do not change: status 200, the same JSON body, and the trimmed address as the opener's only argument.

A failure should also say what went wrong. All refused bodies are sent before a single wait, which saves half a second per body but means the failing check does not know which body caused it. I therefore print `opener.Arguments()` in the failure message. The operands after `EXPECT_FALSE` are evaluated only when the check fails, so a good run never enters the wait inside `Arguments()`. If several addresses got through, the record holds just one run, which is enough to start looking.

@@ -25,6 +25,21 @@
   for (;;) {
     if (std::string text = ReadFile(file); !text.empty()) return text;
     if (std::chrono::steady_clock::now() > end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How long a program that must not start is given to show itself: one that is
+// started detached leaves its trace only after the starting call has returned.
+constexpr std::chrono::milliseconds kStrayStartWait(500);
+
+// Whether `condition` comes true within `how_long`; returns as soon as it does.
+template <typename Condition>
+bool HappensWithin(std::chrono::milliseconds how_long, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + how_long;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -58,7 +73,8 @@
   // Back only now: the path was cleared by the first call.
   WriteUpdate();
   EXPECT_FALSE(Manager().LaunchPendingUpdater());
-  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_FALSE(HappensWithin(kStrayStartWait, [&] { return fs::exists(mark); }))
+      << "a forgotten update was started";
 }
 
 // The update is started as the new program, told to wait for this process,
@@ -83,15 +99,20 @@
   fs::remove(mark);
   // Cleared when taken: the restart route and the shutdown step cannot both start it.
   EXPECT_FALSE(Manager().LaunchPendingUpdater());
+  Manager().ShutdownStep();
+  EXPECT_FALSE(HappensWithin(kStrayStartWait, [&] { return fs::exists(mark); }))
+      << "the update was started a second time";
 }
+
+// Request bodies the open-url route refuses.
+const char* const kRefusedBodies[] = {"{\"url\":\"javascript:alert(1)\"}",
+                                      "{\"url\":\"https://x.test/$(id)\"}", "{\"url\":7}", "{}",
+                                      "not json"};
 
 TEST_F(SuiteManagerTest, OpenUrlRouteRefusesWhatItMayNotOpen) {
   const std::string refused =
       R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})";
-  const std::string bodies[] = {"{\"url\":\"javascript:alert(1)\"}",
-                                "{\"url\":\"https://x.test/$(id)\"}", "{\"url\":7}", "{}",
-                                "not json"};
-  for (const std::string& body : bodies) {
+  for (const char* body : kRefusedBodies) {
     const Reply reply = Call("POST", "/api/tavuni/open-url", "", body);
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_EQ(reply.body, refused) << body;
@@ -101,19 +122,25 @@
 TEST_F(SuiteManagerTest, OpenUrlRouteHandsTheTrimmedAddressToTheOpener) {
   if (const std::string why = testing::FakeUrlOpenerUnavailableReason(); !why.empty())
     GTEST_SKIP() << why;
-  {
-    testing::FakeProgram opener("xdg-open");
-    const Reply reply = Call("POST", "/api/tavuni/open-url", "",
-                             R"({"url":"  HTTPS://tavuni.app/apps?a=1&b=%20|x  "})");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"ok":true,"opened":true})");
-    EXPECT_EQ(opener.Arguments(), "HTTPS://tavuni.app/apps?a=1&b=%20|x\n");
+  testing::FakeProgram opener("xdg-open");
+  const Reply reply = Call("POST", "/api/tavuni/open-url", "",
+                           R"({"url":"  HTTPS://tavuni.app/apps?a=1&b=%20|x  "})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ok":true,"opened":true})");
+  EXPECT_EQ(opener.Arguments(), "HTTPS://tavuni.app/apps?a=1&b=%20|x\n");
+}
+
+TEST_F(SuiteManagerTest, OpenUrlRouteNeverStartsTheOpenerForARefusedAddress) {
+  if (const std::string why = testing::FakeUrlOpenerUnavailableReason(); !why.empty())
+    GTEST_SKIP() << why;
+  testing::FakeProgram opener("xdg-open");
+  for (const char* body : kRefusedBodies) {
+    EXPECT_EQ(Call("POST", "/api/tavuni/open-url", "", body).status, 422) << body;
   }
-  testing::FakeProgram opener("xdg-open");
   EXPECT_EQ(Call("POST", "/api/tavuni/open-url", "", R"({"url":"https://x.test/'a'"})").status,
             422);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(opener.Ran()) << "a refused address never reaches the opener";
+  EXPECT_FALSE(HappensWithin(kStrayStartWait, [&] { return opener.Ran(); }))
+      << "a refused address reached the opener: " << opener.Arguments();
 }
 
 }  // namespace
